When `register` cannot write, its message often does not fit what happened. A failed `--reg-file` write says only that the file could not be written, with no hint of the cause. If FILE is an existing folder, the user is told to give `--force`, which is no way to replace a folder. A host whose first registry write fails is still offered `unregister` to remove "what was written", and a failed `--machine` run can claim to have taken back values it never wrote. The messages should match the situation, so that users do the right thing next.

Four failure messages of `register` are fixed texts where the situation varies. Two concern the .reg file and two concern the registry, but the fault is the same: the code has, or can easily get, the fact that would make the message right, and it does not use it. Exit codes and the order of the work are fine, so I want to change the wording and the checks that choose it, and leave the writing itself alone.

The first is the refusal for an existing FILE. The check calls `symlink_status` and asks only whether something exists, so a folder is treated like a file. With `--reg-file /tmp/out`, where `/tmp/out` is a folder, the user reads `/tmp/out exists; give --force to replace it`. Following that advice skips the check and goes on to the write, which probably fails, because a file cannot normally take the place of a folder. The advice costs a second attempt and leads nowhere.

I keep the status in a variable and test `is_directory` before looking at `force`. The same input then gives `could not write /tmp/out: it is a folder, not a file`, with or without `--force`. Staying with `symlink_status` matters here: a link that points to a folder has the type of a link, so it still falls under the `--force` rule as it does today. Plain `status` would follow the link and refuse something that `--force` is meant to replace. Starting the text with "could not write" also keeps it in line with the message for a failed write.

The second is that failed write. `WriteRegFile` returns a bool, and the caller prints "could not write" and the name, nothing more. For `--reg-file /tmp/out/addin.reg` the commonest cause is a missing `/tmp/out`, and the user has to work that out alone. I could test the folder up front in the refusal, but then a write that might succeed could be turned away by my guess about it. Asking after the failure cannot make any working call fail, so a small helper examines the parent folder at that point and supplies the rest of the sentence.

The helper separates a missing folder, a folder this user has no access to, and a parent that is not a folder. If `/tmp/out` is missing, the message becomes `could not write /tmp/out/addin.reg: the folder /tmp/out does not exist`. The missing case has to be decided by the `not_found` type, since the `error_code` may be set for it too. When none of the three applies, the real cause is unknown, so the text only suggests checking write permission and disk space. Reading `errno` after the bool would be tempting, but nothing promises that it still belongs to the failed call.

The displayed folder comes from the same `std::filesystem::path` that is examined. `FolderOrEmpty` cuts at a backslash on every platform, so on Linux it could name a different folder from the one the file system uses for a name containing one. `native()` gives a narrow string on Linux and a wide one on Windows, and `Shown` has an overload for each.

The third message belongs to the per-user loop. Every host with an error gets the `unregister` hint, whether or not a value was written before the failure. If the very first write for a host is refused, there is nothing to remove. The hint can even do harm: `unregister` removes the whole planned set, so it could take away values that were already in place before this run. `lines` holds the text of the values written, so when it is empty I append `; no value was written` instead. A host that failed after at least one write keeps today's text exactly.

The fourth is the end of `WriteForEveryUser`. After a successful rollback it always says that what was written is taken back. The lists in `written` are cleared by then, but `lines` survives, so it still tells whether any host wrote something. I look through all entries and not just the failing one, because the first host may have written values before the second fails on its first. If no entry has lines, the text ends in `Nothing was changed.`

A rollback that fails keeps its present warning even when `lines` is empty everywhere. A write that reports failure may still have created a key, so the `unregister --machine` hint stays the safer answer there. The comment about two endings has to be reworded, since there are now three.

Tests should pin a folder as FILE with and without `--force`, a FILE in a missing folder, and a FILE whose parent is a regular file. For the registry, one failure on the first write and one on a later write would fix both per-user texts. The same pair per machine should include a case where only the earlier host wrote anything. Any existing test that expects the `unregister` hint after a refused first write still has to be checked for.

@@ -63,7 +63,12 @@
                "writing the .reg over it would lose its keys";
     // symlink_status looks at the link and not at its target, so a link that points nowhere still
     // counts as an existing file and needs --force.
-    if (!force && std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+    const std::filesystem::file_status standing = std::filesystem::symlink_status(target, error);
+    // Comes before the look at `force`, because --force replaces a file or a link and never a
+    // folder. A link to a folder counts as a link here.
+    if (std::filesystem::is_directory(standing))
+        return "could not write " + Shown(file) + ": it is a folder, not a file";
+    if (!force && std::filesystem::exists(standing))
         return Shown(file) + " exists; give --force to replace it";
     return "";
 }
@@ -111,6 +116,23 @@
     }
     // With --force a link may stand at the name: it is replaced, never written through.
     return ReplaceFileContents(AbsolutePath(file), regedit::EncodeUtf16LeWithBom(regedit::FormatRegText(sections)));
+}
+
+// Why the .reg could not be written at `file`, as far as its folder tells: the
+// text that follows "could not write FILE". Asked only once the write failed,
+// so that it never stops a write that would succeed.
+std::string RegFileFailure(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path folder = FileSystemPath(AbsolutePath(file)).parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // The path's own text is narrow on Linux and wide on Windows; Shown takes either.
+    const std::string shown = Shown(folder.native());
+    // Looks at the type and not at `error`, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found) return ": the folder " + shown + " does not exist";
+    if (error == std::errc::permission_denied) return ": this user has no access to the folder " + shown;
+    if (!error && !std::filesystem::is_directory(status)) return ": " + shown + " is not a folder";
+    // The cause is not known here, so this is advice and not a reason.
+    return "; check that this user may write in the folder " + shown + " and that its disk is not full";
 }
 
 struct RegisterOptions : CommonOptions {
@@ -216,12 +238,16 @@
         // depends on this exact phrase in the output of Win32ErrorText. A change of wording there
         // must be followed here.
         if (text.find("(access denied)") != std::string::npos) text = std::string(kNeedsAdministrator) + "; " + text;
-        // The two endings differ in what the user has to do: after a failed rollback values may
-        // remain, so the text names the command that removes them.
+        // After a failed rollback values may remain, so the text names the command that removes
+        // them. The other endings leave the user nothing to clean up.
         if (undone != ERROR_SUCCESS)
             return text + "; putting back what was written failed too (" + Win32ErrorText(undone) +
                    "): run `" KESTRANE_TOOL_NAME " unregister --machine` as an administrator to remove it";
-        return text + ". What was written is taken back; nothing was changed.";
+        // `lines` is not emptied by the rollback, so it still tells whether any host, this one or
+        // an earlier one, had written a value to take back.
+        for (const HostWrite& each : writes)
+            if (!each.lines.empty()) return text + ". What was written is taken back; nothing was changed.";
+        return text + ". Nothing was changed.";
     }
     return "";
 }
@@ -286,7 +312,7 @@
             return kExitFailed;
         }
         if (!WriteRegFile(*file, target, all)) {
-            ReportError(command, "could not write " + Shown(*file), err);
+            ReportError(command, "could not write " + Shown(*file) + RegFileFailure(*file), err);
             return kExitFailed;
         }
         if (json) {
@@ -345,9 +371,14 @@
         // names the command that removes it.
         for (const AddinSpec* host : hosts) {
             writes.push_back(WriteHost(target, *host, modulePath, nullptr));
-            if (!writes.back().error.empty())
-                writes.back().error +=
-                    "; `" KESTRANE_TOOL_NAME " unregister " + HostTag(*host) + "` removes what was written";
+            HostWrite& write = writes.back();
+            if (write.error.empty()) continue;
+            // `unregister` also removes values that were in place before this run, so it is named
+            // only when this run has written something.
+            if (write.lines.empty())
+                write.error += "; no value was written";
+            else
+                write.error += "; `" KESTRANE_TOOL_NAME " unregister " + HostTag(*host) + "` removes what was written";
         }
     }
 
